The title screen does far more picture work than it shows. Every release asks for the normal picture of all four menu buttons again, even after a touch that hit nothing. Building the screen looks up the same border and strip pictures by name for each copy. A release should look up only pictures that really have to change, and repeated pieces should need one lookup per picture, so that taps and entering the menu stay light. Layout, drawing order, sounds and button behaviour must stay the same; a missing repeated picture may be logged once instead of per copy.

The cost on this screen sits in two moments that the player feels directly: the handling of a touch, and the building of the menu before it appears. Both go through `Picture`, which takes a name and resolves it to a sprite frame or an image file. One resolution is cheap, but the present code asks for many whose answer it already has.

The release is the clearest case. `restorePictures()` walks `kItems` and calls `Picture::show()` for every entry that has a picture, which is four of the five. If the exit dialog is open, it also shows "TS_ok.png" and "TS_cancel.png". Nothing in it asks whether a button has changed at all, so its cost is the same after a real press and after a tap on the background.

Take a touch on empty space with the dialog closed. `itemAt()` gives -1, the press changes no picture, and the release still performs four `Picture::show()` calls, each putting back a picture that is already there. `Picture::show()` takes a `const std::string&`, so each call also builds a string from the literal. "Main/Ma_huodong.png" is 19 characters long, which is more than the usual small-string buffer holds, so that call probably allocates too.

A press on play shows the same imbalance. One button changes on the way down, yet four are set on the way up. With the dialog open, pressing OK changes one picture and the release sets six. The press itself also builds the pressed name at run time through `Picture::pressed()`, although the set of names is fixed when the program is written.

The other moment is the building of the screen. The border loop runs `k` from 0 to 11 and places "Main/Ma_logoUp.png" twelve times and "Main/Ma_logoUp2.png" eleven times, so 23 lookups serve two pictures. The running strip does the same on a smaller scale, with three lookups of "Main/Ma_frameALL2.png". The help screen and the logo screen both lead to `MainScene::Main()`, so this is paid each time the player comes back to the menu and not just once per run.

For the release I compare before I swap. `Picture::nameOf()` returns the name of the picture a sprite shows, by reference, so a button that is already right costs a comparison against a literal and no temporary string. A small helper, `showIfOther()`, calls `Picture::show()` only when the names differ. The touch on empty space then causes no swap instead of four, the press on play causes one instead of four, and OK in the dialog causes one instead of six.

The obvious alternative is to restore only the item stored in `buttonid`. I decide against it because `buttonid` is static and can be cleared independently of what a sprite shows, so a button could be left in its pressed picture. Asking the sprite itself relies on no such bookkeeping, and it keeps the property that callers of `restorePictures()` need not know what was pressed. If `nameOf()` ever returns something other than the plain name, for example for a placeholder, the comparison fails and the picture is simply set as it is today.

For the press I write the pressed names into the table beside the normal ones, and I give OK and Cancel a table of their own. They must stay out of `kItems`, because that is the list of menu items and the dialog's buttons exist only while the dialog is open. With both tables in place, `onTouchBegan()` finds the entry for the id and shows its pressed picture without assembling a name.

Writing the second name out creates a new way to go wrong, since a typing mistake would show up only as a wrong picture during a press. `Picture::pressed()` follows a simple rule, an "F" before ".png", and a `constexpr` check can hold every pair of names to it at compile time. The logo has neither name, and the check accepts that only when both are absent. This costs nothing at run time and needs `<algorithm>`, `<iterator>` and `<string_view>`.

For the repeated pieces I share the sprite frame. The first sprite is still made by `Picture::place()`, so the choice between an atlas frame and a file stays where it is. Later sprites come from `Sprite::createWithSpriteFrame()` with the frame of the first and get the same scale, position and depth handling. The border then needs two lookups instead of 23, and the strip needs one instead of three. Sharing is safe for later changes as well, because `Sprite` leaves a frame that others hold alone and makes a new one when it has to cut it differently.

I keep the two border rows interleaved in a single loop. Placing one whole row and then the other might suit the renderer better, but the sprites share `kBorderDepth`, and equal depths draw in the order of arrival. Where pieces overlap, a different order could change the picture. Whether grouping would gain anything also depends on how the renderer batches, which I would have to check first, so I leave the order exactly as it is.

Some details of the press must not shift. A press on OK or Cancel makes no click sound in `onTouchBegan()`, while every menu item does, including the logo, which has no pressed picture. I therefore keep the sound decision separate from the picture decision. A touch that hits nothing still returns true, so the layer claims it as before.

One effect is visible outside the screen's looks. `Picture::sprite()` writes a log line when it finds neither a frame nor a file and uses the placeholder. With a missing border picture, the present loop asks twelve times for the first row; afterwards it asks once, and the remaining sprites share the placeholder frame. The player sees the same magenta pieces, and the log is shorter.

A test should pin down behaviour first: after a press and release on each button, `Picture::nameOf()` gives the normal name again, and the same holds after a cancel and for OK and Cancel with the dialog open. It should also check that the press shows the "F" picture and that only menu items click. For the saving itself, a test can compare `spriteFrame()` of a button before and after a touch on empty space, and can check that the twelve first-row sprites hold the same frame pointer. The number of border children, 23, and their positions must not move.

@@ -4,9 +4,14 @@
  * turns input on. A touch stores the item it hits in `buttonid`, and the release acts only if it
  * is still on that item. The exit dialog hangs beside this layer in the scene, and while it is
  * open itemAt() finds only its two buttons. The flags in GameData tell the Back key which dialog
- * it has to deal with.
+ * it has to deal with. A picture's name is looked up only where it is needed: repeated pieces
+ * share the frame of the first one, and a release swaps only the buttons that look different.
  */
 #include "MainScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "GameData.h"
 #include "HelpScene.h"
@@ -24,17 +29,48 @@
 
 constexpr const char* kClick = "Music/click.mp3";
 
-// The menu's items in the order a press tests them; the logo has no pressed picture.
+// Something a press can hit, with its normal and its pressed picture. Both names are written out,
+// so that a press need not put the second one together.
 struct Item {
     int id;
     const char* picture;
+    const char* pressed;
 };
-// The first hit wins, so where the logo and the exit button overlap, the logo takes the press. OK
-// and Cancel (8 and 9) are not listed, because they exist only while the exit dialog is open.
+// The menu's items in the order a press tests them; the logo never changes its picture. The first
+// hit wins, so where the logo and the exit button overlap, the logo takes the press.
 constexpr Item kItems[] = {
-    {1, "Main/Ma_play.png"}, {3, "Main/Ma_huodong.png"}, {5, "Main/Ma_info.png"}, {6, nullptr},
-    {7, "Check/Fa_exit.png"},
+    {1, "Main/Ma_play.png", "Main/Ma_playF.png"},
+    {3, "Main/Ma_huodong.png", "Main/Ma_huodongF.png"},
+    {5, "Main/Ma_info.png", "Main/Ma_infoF.png"},
+    {6, nullptr, nullptr},
+    {7, "Check/Fa_exit.png", "Check/Fa_exitF.png"},
 };
+// OK and Cancel have a table of their own, because they exist only while the exit dialog is open.
+constexpr Item kDialogItems[] = {
+    {8, "TS_ok.png", "TS_okF.png"},
+    {9, "TS_cancel.png", "TS_cancelF.png"},
+};
+
+// Holds the written-out names to the rule of Picture::pressed(): an "F" before ".png".
+constexpr bool namesMatch(const Item& item) {
+    if (!item.picture || !item.pressed) return !item.picture && !item.pressed;
+    std::string_view normal = item.picture, pressed = item.pressed;
+    if (!normal.ends_with(".png") || !pressed.ends_with("F.png")) return false;
+    normal.remove_suffix(4);
+    pressed.remove_suffix(5);
+    return normal == pressed;
+}
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), namesMatch));
+static_assert(std::all_of(std::begin(kDialogItems), std::end(kDialogItems), namesMatch));
+
+// The table entry of an item of the menu or the dialog; null for -1.
+const Item* itemOf(int id) {
+    for (const Item& item : kItems)
+        if (item.id == id) return &item;
+    for (const Item& item : kDialogItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
 
 // The menu's pictures lie at depth 0 and below, so that the options dialog (depth 1) covers them.
 constexpr int kBackDepth = -2, kBorderDepth = -1, kFrontDepth = 0;
@@ -45,6 +81,36 @@
 // The play button's lower edge lies 328 units below the centre: on screens less than 660
 // units tall the whole menu shrinks a little rather than cut its buttons.
 float menuScale() { return VisibleRect::fitScale(330); }
+
+// Swaps the picture only if the sprite shows another one; a sprite that is right already costs
+// one comparison of names.
+void showIfOther(Sprite* sprite, const char* name) {
+    if (Picture::nameOf(sprite) != name) Picture::show(sprite, name);
+}
+
+// One picture placed many times: the first sprite looks the name up, the later ones share its
+// frame. place() is otherwise the same as Picture::place().
+class RepeatedPicture {
+public:
+    explicit RepeatedPicture(const char* name) : name_(name) {}
+
+    Sprite* place(Node* parent, Vec2 at, int depth, float scale) {
+        if (!frame_) {
+            Sprite* first = Picture::place(parent, name_, at, depth, scale);
+            frame_ = first->spriteFrame();
+            return first;
+        }
+        RefPtr<Sprite> next = Sprite::createWithSpriteFrame(frame_.get());
+        next->setScale(scale);
+        next->setPosition(at);
+        parent->addChild(next.get(), depth);
+        return next.get();
+    }
+
+private:
+    const char* name_;
+    RefPtr<SpriteFrame> frame_;
+};
 
 }  // namespace
 
@@ -85,11 +151,13 @@
     // At S = 1 the first row's pictures are centred 50, 149, 248 ... 1139 units from the left. The
     // second row sits on the inner twelfths of the width, so k = 0, which would fall on the
     // screen's edge, is left out.
+    // Both rows have the same depth and are drawn in the order they are added, so one loop places
+    // them in turn.
+    RepeatedPicture firstRow("Main/Ma_logoUp.png"), secondRow("Main/Ma_logoUp2.png");
     for (int k = 0; k < 12; ++k) {
-        Picture::place(this, "Main/Ma_logoUp.png", leftTop + Vec2(50 * S + 99 * k * S, -34 * S), kBorderDepth, S);
+        firstRow.place(this, leftTop + Vec2(50 * S + 99 * k * S, -34 * S), kBorderDepth, S);
         if (k >= 1)
-            Picture::place(this, "Main/Ma_logoUp2.png", leftTop + Vec2(k * VisibleRect::right().x / 12, -16 * S),
-                           kBorderDepth, S);
+            secondRow.place(this, leftTop + Vec2(k * VisibleRect::right().x / 12, -16 * S), kBorderDepth, S);
     }
     logo = Picture::place(this, "Main/Ma_logo.png", top + Vec2(0, 56) * S, kFrontDepth, 0.8f * S);
     // The logo drops from 56 units above the top edge, overshoots to 60 below it and settles at
@@ -121,13 +189,14 @@
     // The running strip: two copies hang off its left end, so that it covers the width
     // wherever it is in its 120-unit loop.
     const Vec2 from = c + Vec2(154, -349) * S, to = c + Vec2(34, -349) * S;
-    Sprite* strip = Picture::place(panel, "Main/Ma_frameALL2.png", from, 3, S);
+    RepeatedPicture stripPicture("Main/Ma_frameALL2.png");
+    Sprite* strip = stripPicture.place(panel, from, 3, S);
     Sprite* end = strip;
     for (int i = 0; i < 2; ++i) {
         // Each copy is a child of the one before, so it inherits the strip's scale and movement
         // and needs only scale 1. Its right end sits at x = 34 in its parent, which makes
         // neighbours overlap by 34 units.
-        Sprite* copy = Picture::place(end, "Main/Ma_frameALL2.png", {34, 0}, 0, 1);
+        Sprite* copy = stripPicture.place(end, {34, 0}, 0, 1);
         copy->setAnchorPoint({1, 0});
         end = copy;
     }
@@ -185,26 +254,23 @@
 
 bool MainScene::onTouchBegan(Touch* touch) {
     buttonid = itemAt(touch->location);
-    if (buttonid == 8 || buttonid == 9) {
-        Picture::show(buttonOf(buttonid), buttonid == 8 ? "TS_okF.png" : "TS_cancelF.png");
-    } else if (buttonid != -1) {
-        // The logo has no pressed picture and so does not change, but it still clicks.
-        for (const Item& item : kItems)
-            if (item.id == buttonid && item.picture) Picture::show(buttonOf(item.id), Picture::pressed(item.picture));
-        Picture::click();
-    }
+    const Item* item = itemOf(buttonid);
+    if (!item) return true;
+    // The logo has no pressed picture and so does not change, but it still clicks. The dialog's
+    // buttons change without a click.
+    if (item->pressed) Picture::show(buttonOf(buttonid), item->pressed);
+    if (buttonid != 8 && buttonid != 9) Picture::click();
     return true;
 }
 
 void MainScene::restorePictures() {
-    // Resets the whole menu and not just the pressed item, so callers need not know what was
-    // pressed.
+    // Checks every button and not just the pressed item, so callers need not know what was
+    // pressed. Only a button that shows another picture than its normal one is swapped, so a
+    // touch that hit nothing looks no picture up.
     for (const Item& item : kItems)
-        if (item.picture) Picture::show(buttonOf(item.id), item.picture);
-    if (exitDialogOpen) {
-        Picture::show(exitOk.get(), "TS_ok.png");
-        Picture::show(exitCancel.get(), "TS_cancel.png");
-    }
+        if (item.picture) showIfOther(buttonOf(item.id), item.picture);
+    if (!exitDialogOpen) return;
+    for (const Item& item : kDialogItems) showIfOther(buttonOf(item.id), item.picture);
 }
 
 // A cancelled touch lets go of what it pressed and starts nothing.
